The import tests that check a device folder stays as it was after a failed reading compare too little. The snapshot they take misses folders, so an empty folder that appears or vanishes goes unnoticed. A file that cannot be opened passes silently for an empty one. The test for a cut-short whole reading also looks only inside the device folder, although the other failure cases check that nothing is left beside it. Make these checks notice such changes, because "changes nothing" is the promise users rely on when an import breaks off.

The tests judge "the folder is as it was" by calling Tree on the device folder before and after an import and comparing the two maps. Tree walks the folder with QDirIterator, but its filter is QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot. Without QDir::Dirs the iterator descends into subfolders but never returns them. A folder therefore shows up in the map only indirectly, through the path of a file inside it, and an empty folder does not show up at all.

Take a device folder that holds 0006.fmr and an empty subfolder puste. Under the present lines the map has a key for 0006.fmr and nothing for puste. If a failed import removed puste, or left an empty folder of its own behind, the map would be the same and the comparison would pass. With folders listed, the first map also has the key "puste/", the map taken after such a loss lacks it, and the comparison fails. That is the result the test's name promises.

The second weakness is in the same loop. The result of f.open is ignored, and readAll on a file that is not open returns an empty byte array. A file that cannot be opened in either snapshot therefore compares equal to itself, whatever its bytes are, and one that was empty and then became unreadable looks unchanged. I want the failed open reported with the path. An EXPECT_TRUE does that inside a function that returns a value, where an ASSERT would not compile, and the walk still finishes so the remaining differences are shown too.

For the folder entries I use the relative path followed by a slash, with an empty value. A file's relative path never ends in a slash, so an empty file and an empty folder of the same name stay distinct, and the keys of files do not change. Lookups such as tree.contains for "0006.fmr" keep working. Returning a second container for the folders is possible, but then each comparison would need two checks, and a future test could easily forget one of them.

A snapshot that can see empty folders is only useful if a test has one to see. The failure test starts from StoreEarlierImport, so I create an empty puste folder after that and before the first snapshot, and I assert that "puste/" is in the snapshot. That assertion also pins the new behaviour of Tree: if someone narrows the filter again, the test stops there instead of passing without checking anything. I do not use an empty folder to test a successful import, because that is a separate question about how the user's folders are carried over.

The remaining gap is the reading that ends below the highest stored report. The test expects ECutReading and then compares only the contents of the device folder. TStagedFolder builds its stage beside the target under a hidden name, so a stage left behind by this path would lie outside the snapshot. The loop over the failure cases already looks there with an entryList that includes hidden names. The cut reading deserves the same check, since it is refused by a different rule and probably at a later point than a broken line is.

Both places need the same listing, so I move it into a small fixture method and compare its result with the single name ABC12345678. For example, a leftover hidden folder next to ABC12345678 passes the present cut-reading check, while the new check sees two names where one is expected. The loop's own check keeps its meaning and its case name in the failure text.

None of this asks the program for anything new. The fiscal-memory writer is documented as changing nothing on a cut reading, and a stage destroyed without Commit is documented as removed with the target untouched. The checks should therefore hold for the present code. The program's lock file should not disturb the listing, because it belongs in the data root and not among the device folders.

@@ -127,16 +127,26 @@
     bool FEOF = false;
 };
 
+// What a folder holds, by relative path: its files with their bytes, and its subfolders, empty
+// ones too, under a path that ends with '/' and with no bytes.
 QMap<QString, QByteArray> Tree(const QString &aDir)
 {
     QMap<QString, QByteArray> tree;
-    // QDir::Hidden includes hidden files, so a leftover hidden file changes the tree.
-    QDirIterator it(aDir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir root(aDir);
+    // QDir::Hidden includes hidden files and folders, so a hidden leftover changes the tree.
+    QDirIterator it(aDir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
+        const QString name = root.relativeFilePath(p);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        tree.insert(QDir(aDir).relativeFilePath(p), f.readAll());
+        // A file that does not open would otherwise pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        tree.insert(name, f.readAll());
     }
     return tree;
 }
@@ -161,6 +171,14 @@
     void TearDown() override { SetInteraction(nullptr); }
 
     QString Folder() const { return FTemp.filePath(QStringLiteral("root/Karvent/FMData/ABC12345678")); }
+
+    // The names in the folder that holds the device folder, hidden ones too: a stage left behind
+    // would be listed here beside ABC12345678.
+    QStringList ArchiveFolders() const
+    {
+        return QDir(FTemp.filePath(QStringLiteral("root/Karvent/FMData")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // A number range, 0 to 2143 unless a test narrows it.
     void Run(TPrintoutsSession &aSession, int aFrom = 0, int aTo = 2143)
@@ -244,8 +262,11 @@
 TEST_F(PrinterFMImport, FailedReadingsLeaveTheFolderAsItWas)
 {
     StoreEarlierImport();
+    // An empty folder belongs to what must stay, though no file's path shows it.
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/puste")));
     const auto before = Tree(Folder());
     ASSERT_TRUE(before.contains(QStringLiteral("0006.fmr")));
+    ASSERT_TRUE(before.contains(QStringLiteral("puste/")));
 
     struct TCase {
         const char *Name;
@@ -292,10 +313,7 @@
         }
         EXPECT_EQ(Tree(Folder()), before) << c.Name;
         // Nothing staged is left beside the folder either.
-        EXPECT_EQ(QDir(Folder() + QStringLiteral("/.."))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("ABC12345678")})
-            << c.Name;
+        EXPECT_EQ(ArchiveFolders(), QStringList{QStringLiteral("ABC12345678")}) << c.Name;
         if (QByteArray(c.Name) == "no end of data") {
             EXPECT_LE(FPrinter.Reads, FPrinter.Info.RecordsCount + 16) << "bounded by the record count";
         }
@@ -340,6 +358,8 @@
     TPrintoutsSession s;
     EXPECT_THROW(Run(s), ECutReading);
     EXPECT_EQ(Tree(Folder()), tree);
+    // The refused reading leaves no stage beside the folder either.
+    EXPECT_EQ(ArchiveFolders(), QStringList{QStringLiteral("ABC12345678")});
 }
 
 TEST_F(PrinterFMImport, RangeByNumberReadsOnlyItsReports)
